The offline tests of the built-in synthesizer pass too easily in places. The test for choosing another instrument checks only the pitch, which a piano plays too. Nothing checks note velocity, the hold pedal, downward or wider pitch bends, all sound off or all notes off. The assumption that a held note outlasts the wait for a released one stands only in a comment. We want these behaviours checked by ear, including that bend, pedal and the two "off" controllers stay on their own channel, and a muted channel can be heard again. Loops over byte values should name the failing value as a number.

The clearest weakness is in ProgramChangeAfterOpenPlaysTheNewInstrument. It sends a program change on the second channel, plays key 69 and expects 440 Hz within 3 Hz. A piano playing key 69 also gives 440 Hz, so if the synthesizer dropped the program change altogether, the test would still pass. It proves that the channel plays something in tune, but not that the instrument is a new one.

I need a property that separates programs 40 and 73 from the piano without tying the test to one SoundFont. Those programs are the General MIDI violin and flute, which sustain while the key is held, whereas a piano decays. So I compare how much of the first second's peak is left in the fourth second. Comparing raw samples would be fragile in the other direction, because chorus and reverb can make two renderings of the same instrument differ slightly.

The comparison takes the piano of the first channel as its reference and does not use a fixed threshold. If the piano peaks at 0.05 in its first second and at 0.01 in its fourth, its share is 0.2, and the new instrument must keep more than 0.3. An ignored program change gives a share near 0.2 again and fails, while an instrument that holds its level has a share near 1 and passes. The factor of 1.5 is there so that small variations between two piano notes do not count as a new instrument. The pitch check stays in place beside it.

The second weakness is the 1.5 seconds that the tests wait for silence. EachFormOfNoteOffLetsTheNoteDieAway explains in a comment that a held piano note is still well above silence by then, but nothing there checks it. If a SoundFont had a piano that faded in one second, the note-off test would pass even with note off broken. I give the duration one name, kReleaseTime, and check both sides of it: a released note is silent within it, and a held note is not.

That baseline also has to use the same starting point as the note-off test. Both play key 69 at velocity 100, render 0.3 seconds that must be audible, and then call secondsUntilSilent with the same limit. That function returns -1 when no tenth of a second within the limit is silent, so "still sounding" is a result below 0.0 and "died away" is a result of at least 0.0. The system reset test takes the same constant, which keeps its limit at 1.5 seconds.

With that baseline in place, the hold pedal is easy to judge. Controller 64 at 127 must keep a note sounding through the whole limit after its note off, and at 0 it must let the note die away. Without the pedal the same note off ends the note, so a pedal message that went nowhere is caught by the first expectation. I also press the pedal on the second channel and release a note on the first, because a pedal applied to every channel would satisfy the first half of the test.

Before that second half, the first channel's pedal is already at 0 and its note has been required to fall silent. The second note therefore starts from a known state. If lifting the pedal had not worked, the earlier expectation already reports it with its own message, and the two failures can be told apart.

All sound off and all notes off, controllers 120 and 123, follow the same pattern. The message first goes to the second channel while a note sounds on the first, and the note must survive the limit. Then it goes to the first channel, and the note must end. Using one note for both halves avoids judging one pitch against another in a mixed signal. I ask only that the sound dies away within the limit, not that it stops at once, because a reverb tail may outlast even a voice that is cut immediately.

For pitch bend, the present check covers one value: 0x3000 raises the note by one semitone. Nothing there shows that a bend goes down, returns to the centre or leaves other channels alone. The mirrored value is 0x1000, sent as 0x00 then 0x20, which should give about 415.3 Hz for key 69. An unbent note on the second channel and a note after 0x2000 on the first should both give 440 Hz. Since a semitone here is about 25 Hz, the tolerance of 3 Hz separates these outcomes clearly.

The bend range matters as well, because it is set by three controller messages that work only together. Registered parameter 0 is selected with controllers 101 and 100, and controller 6 then carries the range in semitones. With 12 as the range, 0x3000 is halfway to the top and means six semitones, so key 69 should sound at about 622 Hz. If the range message were ignored, the same bend would give about 466 Hz and the expectation would fail.

I strike a new note for each bend check and do not bend one that is already sounding. pitchOfNextSecond requires the sound to be above kAudible, and a piano note that has already been decaying for a second or two may not meet that. Letting the previous note die away for two seconds first also keeps its pitch out of the next measurement.

Two gaps concern level. Velocity is never compared, so I play key 69 at 40 and at 120 and require the harder stroke to peak at more than 1.5 times the softer one. That leaves room for SoundFonts that flatten the velocity curve, yet fails if velocity is ignored. The volume test silences the first channel but never shows that the channel recovers. I let both notes go, raise controller 7 to 100 and expect a newly struck note at 440 Hz. I do not expect the old note to return, because a synthesizer may reasonably free a voice that has become inaudible.

One small matter affects how useful these loops are when they fail. SCOPED_TRACE streams its argument, and a uint8_t goes to the stream as a character. Program 40 is reported as an opening parenthesis and program 73 as the letter I, while status 0x80 is not printable at all. Converting the value to int makes the trace read 40, 73 or 128. I do this for the status, program and reset loops, and the new loop over controllers does the same.

What remains to be confirmed by running is how these checks behave with the SoundFont that is installed. The pedal, bend range and channel mode messages are standard MIDI, and FluidSynth handles them, so I expect the synthesizer to pass them on as it does controller 7. The limits are relative or generous wherever the SoundFont decides the exact level. The price is more rendered audio per run, which is probably acceptable because the test pulls samples itself and does not wait for real time.

@@ -11,6 +11,8 @@
 
 constexpr float kAudible = 0.01f;
 constexpr float kSilent = 1e-4f;
+// Seconds within which a released piano note falls silent, while a held one still sounds after them.
+constexpr double kReleaseTime = 1.5;
 
 uint32_t shortWord(uint8_t status, uint8_t data1, uint8_t data2)
 {
@@ -37,6 +39,20 @@
         const std::vector<float> sound = audio.render(1.0);
         EXPECT_GT(peakLevel(sound), kAudible);
         return strongestFrequency(sound, audio.sampleRate(), 100, 2000);
+    }
+
+    // How much of its first second's peak a held A keeps in its fourth second, on `channel` counted
+    // from 0. The note is released and has died away afterwards.
+    double heldShare(uint8_t channel)
+    {
+        send(static_cast<uint8_t>(0x90 | channel), 69, 100);
+        const float early = peakLevel(audio.render(1.0));
+        EXPECT_GT(early, kAudible);
+        audio.render(2.0);
+        const float late = peakLevel(audio.render(1.0));
+        send(static_cast<uint8_t>(0x80 | channel), 69, 0);
+        audio.render(2.0);
+        return early > 0 ? late / early : 0.0f;
     }
 
     // Seconds of sound until a tenth of a second is silent, or -1 when it still sounds after `limit`.
@@ -63,6 +79,25 @@
     EXPECT_NEAR(pitchOfNextSecond(), 880.0, 3.0);
 }
 
+TEST_F(BuiltinSynthOffline, AHarderStrokeIsLouder)
+{
+    send(0x90, 69, 40);
+    const float soft = peakLevel(audio.render(0.5));
+    EXPECT_GT(soft, kSilent);
+    send(0x80, 69, 0);
+    audio.render(2.0);
+    send(0x90, 69, 120);
+    EXPECT_GT(peakLevel(audio.render(0.5)), 1.5f * soft);
+}
+
+TEST_F(BuiltinSynthOffline, AHeldNoteOutlastsTheReleaseTime)
+{
+    // What the tests of ended notes rest on: without its end the note would still be heard.
+    send(0x90, 69, 100);
+    ASSERT_GT(peakLevel(audio.render(0.3)), kAudible);
+    EXPECT_LT(secondsUntilSilent(kReleaseTime), 0.0) << "a held note died away by itself";
+}
+
 TEST_F(BuiltinSynthOffline, SilenceBeforeTheFirstNote)
 {
     EXPECT_LT(peakLevel(audio.render(0.5)), kSilent);
@@ -71,12 +106,12 @@
 TEST_F(BuiltinSynthOffline, EachFormOfNoteOffLetsTheNoteDieAway)
 {
     for (uint8_t offStatus : {uint8_t{0x80}, uint8_t{0x90}}) {
-        SCOPED_TRACE(offStatus);
+        SCOPED_TRACE(int{offStatus});
         send(0x90, 69, 100);
         ASSERT_GT(peakLevel(audio.render(0.3)), kAudible);
         send(offStatus, 69, 0);
-        // A held piano note is still well above silence after 1.5 s.
-        EXPECT_GE(secondsUntilSilent(1.5), 0.0) << "still sounding 1.5 s after the note off";
+        EXPECT_GE(secondsUntilSilent(kReleaseTime), 0.0)
+            << "still sounding " << kReleaseTime << " s after the note off";
     }
 }
 
@@ -91,14 +126,17 @@
 
 TEST_F(BuiltinSynthOffline, ProgramChangeAfterOpenPlaysTheNewInstrument)
 {
+    const double pianoShare = heldShare(0);
     // Instruments no channel selected at open: their samples are read only when chosen.
     for (uint8_t program : {uint8_t{40}, uint8_t{73}}) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(int{program});
         send(0xC1, program, 0);
         send(0x91, 69, 100);
         EXPECT_NEAR(pitchOfNextSecond(), 440.0, 3.0);
         send(0x81, 69, 0);
         audio.render(2.0);
+        // A violin and a flute keep their level while the key is held; a piano's note decays.
+        EXPECT_GT(heldShare(1), 1.5 * pianoShare) << "decays like the piano";
     }
 }
 
@@ -107,7 +145,7 @@
     // A closed hi-hat has died away before a second is over though its key is held; a piano's note
     // would still sound.
     for (uint8_t reset : {uint8_t{0}, uint8_t{0xFF}}) {
-        SCOPED_TRACE(reset);
+        SCOPED_TRACE(int{reset});
         if (reset) send(reset, 0, 0);
         send(0x99, 42, 100);
         EXPECT_GT(peakLevel(audio.render(0.2)), kAudible / 2);
@@ -140,12 +178,59 @@
     }
 }
 
+TEST_F(BuiltinSynthOffline, HoldPedalKeepsReleasedNotesOfItsOwnChannelUntilLifted)
+{
+    send(0xB0, 64, 127);
+    send(0x90, 69, 100);
+    ASSERT_GT(peakLevel(audio.render(0.3)), kAudible);
+    send(0x80, 69, 0);
+    EXPECT_LT(secondsUntilSilent(kReleaseTime), 0.0) << "the pedal did not hold the note";
+    send(0xB0, 64, 0);
+    EXPECT_GE(secondsUntilSilent(kReleaseTime), 0.0) << "still sounding with the pedal lifted";
+
+    // The pedal of another channel holds nothing on this one.
+    send(0xB1, 64, 127);
+    send(0x90, 69, 100);
+    ASSERT_GT(peakLevel(audio.render(0.3)), kAudible);
+    send(0x80, 69, 0);
+    EXPECT_GE(secondsUntilSilent(kReleaseTime), 0.0) << "held by another channel's pedal";
+}
+
 TEST_F(BuiltinSynthOffline, PitchBendTakesItsLowSevenBitsFirst)
 {
     // 0x3000 is a quarter of the way up: one semitone with the default two-semitone range.
     send(0xE0, 0x00, 0x60);
     send(0x90, 69, 100);
     EXPECT_NEAR(pitchOfNextSecond(), semitonesAbove(440.0, 1), 3.0);
+}
+
+TEST_F(BuiltinSynthOffline, PitchBendLowersItsOwnChannelOnlyAndReturnsToTheCentre)
+{
+    send(0xE0, 0x00, 0x20);  // 0x1000: a quarter of the way down from the centre, one semitone
+    send(0x90, 69, 100);
+    EXPECT_NEAR(pitchOfNextSecond(), semitonesAbove(440.0, -1), 3.0);
+    send(0x80, 69, 0);
+    audio.render(2.0);
+
+    send(0x91, 69, 100);
+    EXPECT_NEAR(pitchOfNextSecond(), 440.0, 3.0) << "bent by another channel's message";
+    send(0x81, 69, 0);
+    audio.render(2.0);
+
+    send(0xE0, 0x00, 0x40);  // 0x2000: the centre
+    send(0x90, 69, 100);
+    EXPECT_NEAR(pitchOfNextSecond(), 440.0, 3.0);
+}
+
+TEST_F(BuiltinSynthOffline, PitchBendRangeFollowsItsRegisteredParameter)
+{
+    // Registered parameter 0 set to 12 semitones: 0x3000, halfway to the top, is then six.
+    send(0xB0, 101, 0);
+    send(0xB0, 100, 0);
+    send(0xB0, 6, 12);
+    send(0xE0, 0x00, 0x60);
+    send(0x90, 69, 100);
+    EXPECT_NEAR(pitchOfNextSecond(), semitonesAbove(440.0, 6), 3.0);
 }
 
 TEST_F(BuiltinSynthOffline, ChannelVolumeZeroSilencesThatChannelOnly)
@@ -155,6 +240,14 @@
     EXPECT_LT(peakLevel(audio.render(0.5)), kAudible / 10);
     send(0x91, 81, 100);
     EXPECT_NEAR(pitchOfNextSecond(), 880.0, 3.0);
+    send(0x80, 69, 0);
+    send(0x81, 81, 0);
+    audio.render(2.0);
+
+    // Turned up again, the channel plays its next note.
+    send(0xB0, 7, 100);
+    send(0x90, 69, 100);
+    EXPECT_NEAR(pitchOfNextSecond(), 440.0, 3.0);
 }
 
 TEST_F(BuiltinSynthOffline, SystemExclusiveReachesTheSynthesizer)
@@ -179,13 +272,26 @@
     EXPECT_LT(peakLevel(audio.render(0.2)), kSilent);
 }
 
+TEST_F(BuiltinSynthOffline, AllSoundOffAndAllNotesOffEndTheNotesOfTheirOwnChannel)
+{
+    for (uint8_t controller : {uint8_t{120}, uint8_t{123}}) {
+        SCOPED_TRACE(int{controller});
+        send(0x90, 69, 100);
+        ASSERT_GT(peakLevel(audio.render(0.3)), kAudible);
+        send(0xB1, controller, 0);
+        EXPECT_LT(secondsUntilSilent(kReleaseTime), 0.0) << "ended by another channel's message";
+        send(0xB0, controller, 0);
+        EXPECT_GE(secondsUntilSilent(kReleaseTime), 0.0) << "still sounding after its own channel's";
+    }
+}
+
 TEST_F(BuiltinSynthOffline, SystemResetEndsEveryNote)
 {
     send(0x90, 69, 100);
     send(0x95, 72, 100);
     audio.render(0.2);
     send(0xFF, 0, 0);
-    EXPECT_GE(secondsUntilSilent(1.5), 0.0);
+    EXPECT_GE(secondsUntilSilent(kReleaseTime), 0.0);
 }
 
 TEST_F(BuiltinSynthOffline, CloseStopsTheAudioAndReopenPlaysAgain)
